The settings of the six value formatters behind the coordinate system report are hard to follow. They are created by number, configured by number in a later statement and handed to the report by number again, so a comment has to say what each number means. The integer formatter's lack of extra settings also shows only as a gap. The hemisphere words and the converter error text are each written twice, and the extent, version and format lines add their line endings by hand. State each of these facts once, so that a formatter can be changed safely. Report text, error texts and the order of component calls must stay exactly as they are.

The weakness here is that one formatter is described in several distant statements that only a number connects. The array `ids` gives the ProgID at position 1, the expression behind `ok` gives the settings of `f[1]`, and the call to `setFormatters` passes `f[1]` on as the second entry. To learn what the latitude formatter is and how it is set up, I have to read all three and trust the comment that translates 0 to 5 into angle, latitude, longitude, integer, length and real.

The integer formatter is the clearest symptom. It sits at index 3, and the `ok` expression goes from `*f[2]` to `*f[4]`, with a comment explaining that the gap is deliberate. Nothing in the code itself separates a deliberate gap from a forgotten one. If somebody inserted a kind in the middle of `ids`, the later numbers would still compile and would configure the wrong components.

The calls to `configured` have a similar problem on a smaller scale. Each passes five arguments, and several of them are `nullptr` or an empty list that means "skip this step". With five calls of that kind in one expression, it is easy to misread which value is a precision and which is a word. The function's rules are sound, though, so I want to keep them and change only how the settings reach it.

I therefore put the ProgID and the settings of one formatter into a `FormatterSetup` and give `reportComponentText` one table of six. `configured` takes an entry of that table in place of the loose arguments. The integer entry has empty options, null words and precision -1, so `configured` makes no call on that formatter and returns true. Its lack of settings becomes a row that can be read, and one loop covers all six without an exception.

The positions still matter, because `setFormatters` wants its own order. The report interface documents ten slots: angle, latitude, longitude, length, integer, length, real and three more lengths. I name the positions with an unscoped enumeration whose underlying type is `std::size_t`, so the names index `f` directly and compare with a loop counter without a cast. The list then reads `f[kIntegerIndex]` where it reads `f[3]` today, and it still names the same ten objects in the same order. The table has to follow the order of the enumeration, which its comment says.

An alternative is a helper that creates, localises and configures a single formatter and returns it under a name of its own, which would need no index at all. I decide against it because it changes the sequence of component calls. Today all six objects are created first, then the locales are set, and the settings come last. With the helper, a factory that fails on the sixth ProgID would fail only after five formatters had been configured. The returned text would be the same, but the calls would not, and a refactoring should not alter them.

The locale step needs particular care. The angle formatter is asked first, and if it refuses, `warning` is set and the other five are not asked. I keep that condition and only replace `f[0]` with `f[kAngleIndex]`. The loop in the else branch starts at `kAngleIndex + 1`, which is 1, so the angle formatter still gets `setLocale` once. The results of the other five `setLocale` calls are ignored today, and they stay ignored.

Stopping at the first failure is also preserved. The `&&` chain stops evaluating when one `configured` call returns false, and the function then returns the converter error. The new loop returns that error directly at the same point. For example, if `setPrecision(5, 5)` fails on the longitude formatter, the present code never configures the length and real formatters. The new loop leaves at index 2, so it never reaches them either.

The error text for converters appears twice word for word, once for a failed creation and once for a failed configuration. It becomes the constant `kConverterError`. The text that mentions the report component is a different message with one use, so I leave it where it is.

The hemisphere words are duplicated between the formatter settings and the line in `extentAngleText` that picks `word`. Both parts write into the same report, so a changed word in one place would make the report disagree with itself. I pair them as `kLatitudeWords` and `kLongitudeWords` and use them in both places. The nested conditional splits into two plain choices: which pair, then which word of the pair. The comparison stays `degrees > 0.0`, so zero still takes the negative word.

Two inputs show that the result holds. For a latitude of -12.5 the magnitude is 12.5, so `d` is 12, `m` is 30 and `s` is 0. The present conditional yields "South", and the text is ` 12°30'00.0000"South`. In the new lines `words` is `kLatitudeWords`, -12.5 is not above zero, and `words.negative` is "South", which gives the same text. For a longitude of 0 both forms choose "West". I leave the arithmetic for minutes and seconds alone, because it is not part of this duplication and rounding is no place for incidental changes.

The last repetition is the line ending. The heading, the dashes, the four extents, the version and the byte order each need `kLineEnd` after them, and the code does this partly inside concatenations and partly in separate statements. A small `appendLine` adds a line together with its ending. The blank line after the extents remains a bare `text += kLineEnd`, since it has no content to pass.

With `csibVersion` 10.5 and `littleEndian` false, the present code appends "CSIB Version: 10.50", a line ending, "CSIB Format: Big Endian" and another line ending. The new code makes the same four additions through two `appendLine` calls. With a version of exactly 0.0 the sentence about the invalid version takes the place of the number, and the format line follows as before. I keep the exact comparison with 0.0, because the header for the version field documents 0 as the invalid value.

No signature that callers use changes, and the test that compares `extentAngleText` with expected strings keeps its meaning. A test worth having is one with a factory whose formatters record their calls. It should pin six creations before any `setLocale`, the options, words and precisions per kind, and no call on the integer formatter beyond the locale. It should also cover a refused locale on the angle formatter, which must leave the other five locales unset and still configure everything. A final check on the ten slots would catch a table row that is out of step with the enumeration, which is a mistake this arrangement still permits.

@@ -26,17 +26,52 @@
 // The degree sign in the encoding of the rest of the report (the components write UTF-8).
 constexpr const char* kDegreeSign = "\u00B0";
 
-// Applies just the settings that are given: empty options, a null positive word or a negative
-// precision each skip their step. The first failing call ends it with false. A length formatter,
-// for example, passes no options and no words and gets precision 3 alone.
-bool configured(IValueFormatter& formatter, const std::vector<std::int32_t>& options, const char* positive,
-                const char* negative, std::int32_t precision)
+constexpr const char* kConverterError = "Error: Failed to load converters for CS Report (component dll error)";
+
+// The words that tell the sign of an angle, the same for the formatters and for the extents.
+struct HemisphereWords {
+    const char* positive;
+    const char* negative;
+};
+
+constexpr HemisphereWords kLatitudeWords{"North", "South"};
+constexpr HemisphereWords kLongitudeWords{"East", "West"};
+
+// The places of the formatters that the report component needs.
+enum FormatterIndex : std::size_t {
+    kAngleIndex,
+    kLatitudeIndex,
+    kLongitudeIndex,
+    kIntegerIndex,
+    kLengthIndex,
+    kRealIndex,
+    kFormatterCount
+};
+
+// A formatter's component and its settings beyond the locale. Empty options, null words and a
+// negative precision each stand for a setting that is not given.
+struct FormatterSetup {
+    const char* progId;
+    std::vector<std::int32_t> options;
+    const HemisphereWords* words;
+    std::int32_t precision;
+};
+
+// Applies just the settings that are given and skips the steps of the others. The first failing
+// call ends it with false.
+bool configured(IValueFormatter& formatter, const FormatterSetup& setup)
 {
-    if (!options.empty() && failed(formatter.setOptions(options)))
+    if (!setup.options.empty() && failed(formatter.setOptions(setup.options)))
         return false;
-    if (positive != nullptr && failed(formatter.setHemisphereWords(positive, negative)))
+    if (setup.words != nullptr && failed(formatter.setHemisphereWords(setup.words->positive, setup.words->negative)))
         return false;
-    return precision < 0 || succeeded(formatter.setPrecision(precision, precision));
+    return setup.precision < 0 || succeeded(formatter.setPrecision(setup.precision, setup.precision));
+}
+
+void appendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += kLineEnd;
 }
 
 }  // namespace
@@ -47,45 +82,49 @@
     const double d = std::floor(magnitude);
     const double m = std::floor((magnitude - d) * 60.0);
     const double s = ((magnitude - d) * 60.0 - m) * 60.0;
-    const char* word = latitude ? (degrees > 0.0 ? "North" : "South") : (degrees > 0.0 ? "East" : "West");
+    const HemisphereWords& words = latitude ? kLatitudeWords : kLongitudeWords;
+    const char* word = degrees > 0.0 ? words.positive : words.negative;
     return formatText("%3.0f", d) + kDegreeSign + formatText("%02.0f", m) + "'" + formatText("%07.4f", s) + "\"" + word;
 }
 
 std::string reportComponentText(IComponentFactory& factory, const RecordPtr& record)
 {
-    // The order fixes the meaning of the indexes below: 0 angle, 1 latitude, 2 longitude, 3
-    // integer, 4 length, 5 real.
-    const char* ids[] = {kProgIdAngleFormatter,   kProgIdLatitudeFormatter, kProgIdLongitudeFormatter,
-                         kProgIdIntegerFormatter, kProgIdLengthFormatter,   kProgIdRealFormatter};
-    std::shared_ptr<IValueFormatter> f[6];
-    for (std::size_t i = 0; i < 6; ++i)
-        if (failed(factory.createAs(ids[i], f[i])))
-            return "Error: Failed to load converters for CS Report (component dll error)";
+    // The rows follow the order of FormatterIndex. The integer formatter gets no settings beyond
+    // the locale.
+    const FormatterSetup setups[kFormatterCount] = {
+        {kProgIdAngleFormatter, {1, -1, 2}, nullptr, 6},
+        {kProgIdLatitudeFormatter, {-1}, &kLatitudeWords, 5},
+        {kProgIdLongitudeFormatter, {-1}, &kLongitudeWords, 5},
+        {kProgIdIntegerFormatter, {}, nullptr, -1},
+        {kProgIdLengthFormatter, {}, nullptr, 3},
+        {kProgIdRealFormatter, {}, nullptr, 10},
+    };
+    std::shared_ptr<IValueFormatter> f[kFormatterCount];
+    for (std::size_t i = 0; i < kFormatterCount; ++i)
+        if (failed(factory.createAs(setups[i].progId, f[i])))
+            return kConverterError;
     std::string warning;
     // The angle formatter stands as the test for the locale: if it refuses, the others are not
     // asked and the warning is put after the report text.
-    if (failed(f[0]->setLocale(IValueFormatter::kUserDefaultLocale))) {
+    if (failed(f[kAngleIndex]->setLocale(IValueFormatter::kUserDefaultLocale))) {
         warning = "Warning: Data in this report was formatted without regard for regional settings.";
     } else {
-        // Starts at 1 because the condition above has already set the locale of formatter 0.
-        for (std::size_t i = 1; i < 6; ++i)
+        // Starts after the angle formatter, whose locale the condition above has already set.
+        for (std::size_t i = kAngleIndex + 1; i < kFormatterCount; ++i)
             f[i]->setLocale(IValueFormatter::kUserDefaultLocale);
     }
-    // The integer formatter, index 3, is left out because it gets no settings beyond the locale.
-    const bool ok = configured(*f[0], {1, -1, 2}, nullptr, nullptr, 6) &&
-                    configured(*f[1], {-1}, "North", "South", 5) && configured(*f[2], {-1}, "East", "West", 5) &&
-                    configured(*f[4], {}, nullptr, nullptr, 3) && configured(*f[5], {}, nullptr, nullptr, 10);
-    if (!ok)
-        return "Error: Failed to load converters for CS Report (component dll error)";
+    for (std::size_t i = 0; i < kFormatterCount; ++i)
+        if (!configured(*f[i], setups[i]))
+            return kConverterError;
 
     std::shared_ptr<ICoordinateSystemReport> report;
     if (failed(factory.createAs(kProgIdReport, report)))
         return "Error: Failed to load CS Report component (dll error)";
-    const auto& angle = f[0];
-    const auto& length = f[4];
+    const auto& length = f[kLengthIndex];
     // The list is positional and one formatter may fill several places, as length does here, so an
     // entry cannot be moved without changing what it formats.
-    report->setFormatters({angle, f[1], f[2], length, f[3], length, f[5], length, length, length});
+    report->setFormatters({f[kAngleIndex], f[kLatitudeIndex], f[kLongitudeIndex], length, f[kIntegerIndex], length,
+                           f[kRealIndex], length, length, length});
     report->setRecord(record);
     auto text = report->text(3, 0, kLineEnd);
     return (text.ok() ? text.value : std::string()) + warning;
@@ -107,24 +146,24 @@
     // left out.
     if (system.attachRecord(std::move(database), record) && system.hasEmbeddedGeoidGrid() &&
         system.geoidGridExtents(extents)) {
-        text += std::string("Embedded Geoid Grid Extents") + kLineEnd + std::string(60, '-') + kLineEnd;
+        appendLine(text, "Embedded Geoid Grid Extents");
+        appendLine(text, std::string(60, '-'));
         const char* labels[] = {"Minimum Latitude: ", "Maximum Latitude: ", "Minimum Longitude: ",
                                 "Maximum Longitude: "};
         // The first two extents are latitudes and the last two longitudes, which i < 2 passes on
         // to choose the hemisphere words.
         for (std::size_t i = 0; i < 4; ++i)
-            text += labels[i] + extentAngleText(extents[i], i < 2) + kLineEnd;
+            appendLine(text, labels[i] + extentAngleText(extents[i], i < 2));
         text += kLineEnd;
     }
     // Comparing exactly is sound for a version from readCsibVersionField, which returns either the
     // default 0.0 or a number from 1 to 20.
     if (csibVersion == 0.0)
-        text += "CSIB Version INVALID. All CSIB information above is suspect. GPS receiver may not use this CSIB.";
+        appendLine(text,
+                   "CSIB Version INVALID. All CSIB information above is suspect. GPS receiver may not use this CSIB.");
     else
-        text += formatText("CSIB Version: %2.2f", csibVersion);
-    text += kLineEnd;
-    text += littleEndian ? "CSIB Format: Little Endian" : "CSIB Format: Big Endian";
-    text += kLineEnd;
+        appendLine(text, formatText("CSIB Version: %2.2f", csibVersion));
+    appendLine(text, littleEndian ? "CSIB Format: Little Endian" : "CSIB Format: Big Endian");
     return text;
 }
 
